The WAD read-back tests convert their pictures without ever passing glow bytes, so they say nothing about where glow pixels end up once a texture has gone through its smaller mip levels, the lump and the file. See-through pixels need the same check. Please let the test conversion take glow bytes, and check, in every metric, that ordinary, glow and see-through pixels read back in their own places at all four levels, including pixels that are marked as both glow and see-through. A mix-up here would show as wrongly lit or solid patches in the game.

ConvertedTexture is the place where these tests imitate the converter: it matches the full picture for level 0, asks MakeMipLevels for the smaller ones, and matches each of those with the same ColourChoice. The colour rule has three kinds of pixel, though: ordinary, glow and see-through. The helper passes choice.seeThrough to MakeMipLevels, but it gives an empty list where the glow bytes belong, and it calls SourceOf with the image alone. Whatever the caller puts in glowAllowed, no pixel can therefore become a glow pixel in a texture made here.

That matters because glow is a second stream of data that has to stay in step with the pixels. MakeMipLevels returns glow bytes for each smaller level beside the images, and each set must go to MatchPicture together with the image of the same level. A slip of one level, or glow bytes that are lost after level 0, would give a texture that looks right close up and wrong at a distance. The test conversion should follow that path before the result is written and read back.

I give ConvertedTexture a last parameter for the glow bytes, empty by default. Level 0 uses the bytes as given, and level k uses smaller.glow[k - 1] beside smaller.levels[k - 1]. When no glow bytes are given, MakeMipLevels documents that its glow lists stay empty, and SourceOf has an empty list as its own default, so conversions that name only a picture and a choice get the same levels as now. A separate helper for glowing textures would repeat the loop over the levels, and that loop is exactly the part that has to be right in one place.

For the main check I want a picture whose answer at each level is known without repeating the averaging. I take a 48 x 32 glaring picture and split it into three upright bands of 16 columns: ordinary, glow and see-through. A pixel at level 3 covers 8 x 8 source pixels, and 16 is a multiple of 8, so no block crosses from one band into the next. The bands are 16, 8, 4 and 2 columns wide at levels 0 to 3, and the expected kind follows from the column alone. The rule that a block glows when at least half of its counted pixels may glow does not come into play, which keeps this test about places and not about thresholds.

The allowed sets make the kinds readable from the bytes. Ordinary pixels may take rows 0 to 13, and glow pixels may take only rows 14 and 15. With seeThrough on, index 255 is taken out of both sets and is left for see-through pixels. An index of 255 therefore means see-through, any other index in row 14 or 15 means glow, and everything lower is ordinary. The PixelKind values 0, 1 and 2 match the band numbers from left to right, so a single comparison covers all three bands.

Two edge cases fit into the same picture. The see-through band gets alpha 127, which is kOpaqueAlpha - 1, so it tests the limit itself and not just fully transparent pixels. That band also carries glow bytes, because a mask may well cover a hole in the art. The documented rule is that pixels of alpha below 128 become 255, so the hole has to win over the glow. I also set hasAlpha on the picture, since it now does hold transparency.

Take the pixel in column 20 of the top row. Its band is 20 / 16 = 1. With the present helper its glow byte has no way in, so it is matched as ordinary and lands below index 224. With the glow bytes passed on, it lands between 224 and 254. At level 3 the picture is 6 pixels wide, and column 20 falls into column 2, where 2 / 2 is again band 1, so the same range is expected there.

Column 40 is in band 2 and has both alpha 127 and a glow byte. It should read back as 255 at level 0, and at level 3 as well, where it falls into column 5 and its whole block is see-through. If the glow byte took precedence instead, the pixel would hold some index from 224 to 254, and the comparison would report kind 1 where 2 is expected.

The loop over the metrics that already shows the fullbright rows being kept out is a good place for a plain counterpart. With ordinary pixels still limited to the lower rows, I convert the same 64 x 64 picture with a glow byte on every pixel and glowAllowed set to rows 14 and 15, and expect each index at each level to lie in those rows. This runs with the brightness shift that loop already uses. The later conversion with all rows allowed passes no glow bytes, so the glowAllowed left in the choice does not affect it.

The banded test runs for every metric too, since the metrics probably do not all share one search. It checks the size of each level before indexing by column, and a failure names the metric, the level and the pixel. The new check uses std::all_of, and std::any_of is already called in that loop, so the file should include the algorithm header itself. The comment at the top should also mention the new subject. No production code has to change.

@@ -1,11 +1,13 @@
 // WAD2 files read back by the tests' reader (tests/quake/wad_reader.h),
 // written from the format's description alone: header, directory, lump names,
 // sizes, the offsets of the four mip levels and their pixels; the picture
-// and palette lumps; texture names and the refusals.
+// and palette lumps; glow and see-through pixels at every level; texture
+// names and the refusals.
 #include "quake/wad2.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -22,13 +24,17 @@
 namespace {
 
 // ---- Pictures converted the way the converter will: levels made from the
-// source, each matched with the same rows, metric and brightness.
-
-MipTexture ConvertedTexture(const std::string& name, const Image& picture, const ColourChoice& choice) {
+// source, each matched with the same rows, metric and brightness. The glow
+// bytes, when given, are one a pixel of the picture; each level has its own.
+
+MipTexture ConvertedTexture(const std::string& name, const Image& picture, const ColourChoice& choice,
+                            const std::vector<uint8_t>& glow = {}) {
   MipTexture texture{name, picture.width, picture.height, {}};
-  texture.levels[0] = MatchPicture(SourceOf(picture), choice);
-  const MipSources smaller = MakeMipLevels(picture, {}, choice.seeThrough);
-  for (int k = 1; k < kMipLevels; ++k) texture.levels[k] = MatchPicture(SourceOf(smaller.levels[k - 1]), choice);
+  texture.levels[0] = MatchPicture(SourceOf(picture, glow), choice);
+  const MipSources smaller = MakeMipLevels(picture, glow, choice.seeThrough);
+  for (int k = 1; k < kMipLevels; ++k) {
+    texture.levels[k] = MatchPicture(SourceOf(smaller.levels[k - 1], smaller.glow[k - 1]), choice);
+  }
   return texture;
 }
 
@@ -109,6 +115,13 @@
     for (int k = 0; k < 4; ++k) {
       for (const uint8_t index : mip.levels[k]) ASSERT_LT(RowOf(index), 14) << MetricName(metric) << " level " << k;
     }
+    // Glow pixels take the rows allowed to them, not those of ordinary pixels.
+    choice.glowAllowed = RowsAllowed({14, 15});
+    const MipTexture glowing = ConvertedTexture("glare", picture, choice, std::vector<uint8_t>(64 * 64, 1));
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_TRUE(std::all_of(glowing.levels[k].begin(), glowing.levels[k].end(), [](uint8_t g) { return RowOf(g) >= 14; }))
+          << MetricName(metric) << " level " << k;
+    }
     // The same picture with every row allowed does take fullbright colours,
     // at every level: the rows are what keeps them out.
     choice.allowed = RowsAllowed({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
@@ -116,6 +129,41 @@
     for (int k = 0; k < 4; ++k) {
       EXPECT_TRUE(std::any_of(open.levels[k].begin(), open.levels[k].end(), [](uint8_t g) { return RowOf(g) >= 14; }))
           << MetricName(metric) << " level " << k;
+    }
+  }
+}
+
+TEST(Wad2, GlowAndSeeThroughPixelsKeepTheirPlacesAtEveryLevel) {
+  // Three upright bands of 16 columns: ordinary, glow and see-through pixels
+  // (the values of PixelKind). The last has glow bytes too: see-through wins.
+  Image picture = GlaringPicture(48, 32);
+  picture.hasAlpha = true;
+  std::vector<uint8_t> glow(48 * 32, 0);
+  for (std::size_t i = 0; i < glow.size(); ++i) {
+    const std::size_t band = i % 48 / 16;
+    if (band >= 1) glow[i] = 1;
+    if (band == 2) picture.rgba[4 * i + 3] = kOpaqueAlpha - 1;
+  }
+  for (const ColourMetric metric : kAllMetrics) {
+    ColourChoice choice;
+    choice.metric = metric;
+    choice.allowed = RowsAllowed({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
+    choice.glowAllowed = RowsAllowed({14, 15});
+    choice.seeThrough = true;
+    const MipTexture texture = ConvertedTexture("{lamp", picture, choice, glow);
+    const WadFile file = BuildWad2(std::vector<WadLump>{{"{lamp", kMipTextureLump, MipTextureLump(texture)}});
+    ASSERT_TRUE(file.built) << file.problem;
+    const ReadMip mip = ReadMipTexture(ReadWad(file.bytes).at(0).data);
+    for (int k = 0; k < 4; ++k) {
+      const std::vector<uint8_t>& level = mip.levels[k];
+      ASSERT_EQ(level.size(), (48u >> k) * (32u >> k));
+      for (std::size_t i = 0; i < level.size(); ++i) {
+        const std::size_t band = i % (48u >> k) / (16u >> k);
+        const std::size_t kind = level[i] == kSeeThroughIndex ? kSeeThroughPixel
+                                 : RowOf(level[i]) >= 14      ? kGlowPixel
+                                                              : kOrdinaryPixel;
+        ASSERT_EQ(kind, band) << MetricName(metric) << " level " << k << " pixel " << i;
+      }
     }
   }
 }
